The page that says "No scanners found" offers nothing to click, so a user who then plugs in or switches on a scanner cannot ask for another search from there. Give that page a visible Refresh control that starts the search again.

initNODeviceUI builds a page that holds one centred LLabel with the text "No scanners found" and nothing else. This is also the moment when a new search is most useful, because the usual remedy is to connect the scanner or turn it on and try again. The form already has a public slotRefreshDevice slot and a signalRefreshDevice signal, so the ability to ask for a discovery exists. The empty page just gives the user no way to reach it.

I put an ordinary QPushButton under the label and connect its clicked signal to slotRefreshDevice. Emitting signalRefreshDevice directly from the page would create a second refresh path that could drift from the first, whereas the slot keeps one path. Moving refreshDevice_Button here is no alternative, since the main window sizes that button together with the title bar's controls and a widget can sit on only one page. A button with a text label also suits a page that is otherwise almost empty better than a bare icon does.

The label is currently added with Qt::AlignCenter as the only item. With two items, that alignment would centre each one in its own share of the height and pull them apart. A stretch above and below, with a spacing of 15 between the items, keeps the label and the button together in the middle. The button takes kButtonWidth as a minimum rather than a fixed width, so a longer translation of "Refresh" still fits. Its height is left to the style.

With an empty store and no discovery running, the user today sees the label and has nothing to click. Afterwards the same state shows the label and the button, and one click runs slotRefreshDevice once. A test should find the button on the empty page, click it and expect exactly one signalRefreshDevice. The slot probably also switches to DetectingPage, which the test can pin down too. The comment at the top of the file describes the three pages, so it should mention the button as well.

@@ -1,7 +1,7 @@
 /*
- * Shows the scanner list as one of three stacked pages: a detecting page, an empty page and a
- * scrollable list of device rows read from the device store. slotGetDeviceList rebuilds the rows
- * each time it runs and picks the page from the store and from
+ * Shows the scanner list as one of three stacked pages: a detecting page, an empty page with a
+ * Refresh button and a scrollable list of device rows read from the device store.
+ * slotGetDeviceList rebuilds the rows each time it runs and picks the page from the store and from
  * GlobalHelper::bGetDeviceThreadIsEnd. Each row's Scan button carries its device's position in
  * getDeviceListInfo() as its object name. slotScanButtonClicked turns that position back into a
  * device. While a discovery runs, it instead holds the device's group name in deviceName until the
@@ -133,9 +133,20 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(15);
     auto* label = new LLabel(tr("No scanners found"), page);
     LFontSizeManager::instance()->bind(label, LFontSizeManager::T5, 500);
-    layout->addWidget(label, 0, Qt::AlignCenter);
+    // A scanner is often connected or switched on only after this page has shown up, so the page
+    // has a button of its own to search again.
+    auto* refreshButton = new QPushButton(tr("Refresh"), page);
+    // Only a minimum width, so a longer translation still fits.
+    refreshButton->setMinimumWidth(kButtonWidth);
+    connect(refreshButton, &QPushButton::clicked, this, &DeviceManagerForm_ZVR::slotRefreshDevice);
+    // The stretches keep the label and the button together in the middle of the page.
+    layout->addStretch();
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(refreshButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
     return page;
 }
 
